Releasing a record lock on a dynamic or directory file first waits for a READ latch on the group, even when this process holds the lock under that very group. A release can therefore stall behind another process's group write. A lock held under the ID's current group should be given back directly, answering 0 without the latch. Other releases should go through the latch as they do today.

In `DBrelease_t30` the release hashes the ID, enters a critical section and goes straight to `latch_current_group`, whose request calls `DBrsemp` with `LK_READ` and `LK_WAIT`. The directory branch of `DBrelease` does the same with pseudo-group 1. In both, the lock is given back only after the latch is granted. With `LK_WAIT`, a process that only wants to drop its own lock can sit behind another process's write latch, and the lock stays in the table meanwhile. In a directory file, every ID shares pseudo-group 1, so unrelated records get in each other's way.

The latch is useful when the lock is not where the ID hashes now, because the file may have split or been resized. When the lock is under the current group, there is nothing to look for. `DBrsemv_held` suits this case: it answers 1 when it found and gave back the lock, so I ask it first and fall back to the existing request on any other answer. Dropping `LK_WAIT` instead would avoid the stall, but a busy group would then make the release fail and leave the lock held, which is worse.

A dynamic file needs more care than a directory, because the group comes from `T30hash` without a latch, and a split or merge can move the ID around the request. I therefore compute the group again after a successful release and return 0 only if it has not changed. If it has, the release continues through `latch_current_group`, which settles on the current group under its latch. This relies on a split moving lock entries as one step under the lock table's own protection, which still has to be checked in the lock manager. When `previous` is set, the release has followed a resized file and the direct request is skipped, so the latch handling for that case is unchanged.

Take a directory file with a lock on "A". Today the branch calls `DBrsemp` on group 1, waits if it must, and then releases the latch and lock through `ReadLatch`. With the new lines `DBrsemv_held(fd, 1, id)` answers 1 and `rc` is 0, with no latch requested. If "B" is not locked, the answer is not 1, and the same `DBrsemp` and `ReadLatch` release run as before. A dynamic file behaves alike for an ID whose group stays the same across the request.

One difference can be noticed. The latched path of a dynamic file probably also reads the group block to detect a resize, so a held lock on a file with an unreadable group now gives 0, and following a resized file is left to a later operation. Tests should pin down that a held lock on a dynamic or directory file is released with result 0 while another process holds the group's write latch, that another process can lock the record afterwards, and that releasing an unlocked ID answers as it does now. A dynamic file that splits between lock and release deserves its own case. The opening comment says the lock is given back under the READ latch, so it has to describe the direct release too.

@@ -1,9 +1,10 @@
 // The release of one record's lock (DBrelease): this process's record lock
-// on one record ID of an open file is given back under the group's READ
+// on one record ID of an open file is given back in one request when it is
+// held under the group the ID hashes to; otherwise under the group's READ
 // latch, after following a resized or split file to the group that holds
 // the ID now. A partitioned file releases in the part that holds the ID; a
-// directory file under pseudo-group 1; a B-tree file under the record's leaf
-// (t25_release_lock).
+// directory file under pseudo-group 1, in the same two steps; a B-tree file
+// under the record's leaf (t25_release_lock).
 #include "group_cache.h"
 #include "read_steps.h"
 #include "storage_internal.h"
@@ -95,6 +96,17 @@
   }
   const std::uint64_t h = fn(id.length, id.data);
   velmora::CriticalSection cs;
+  // A lock held under the ID's current group is given back there in one
+  // request, without waiting for the group's latch. A split or a merge may
+  // move the ID meanwhile: the hash is placed again, and when the group
+  // changed the release goes on under the latch of the new one.
+  if (previous == nullptr) {
+    const auto current = [fd, h] {
+      return T30hash(fd, static_cast<std::uint32_t>(h), static_cast<std::uint32_t>(h >> 32));
+    };
+    const std::int64_t held_group = current();
+    if (DBrsemv_held(fd, held_group, g_release_id) == 1 && current() == held_group) return 0;
+  }
   ReadLatch latch;
   std::int64_t group = 0;
   if (!latch_current_group(fd, h, cs, latch, STR{0, nullptr}, LK_READ, &group, [&](std::int64_t g) {
@@ -147,7 +159,12 @@
   int status = 0;
   if (fd->fd_type == 1 || fd->fd_type == 19) {
     velmora::CriticalSection cs;
-    if (DBrsemp(fd, 1, id, LK_READ, LK_WAIT) == 0) rc = ReadLatch(fd, 1, id, kReleaseMode).release();
+    // Every ID of a directory shares the pseudo-group: its latch is asked
+    // for only when no lock on this ID is held there.
+    if (DBrsemv_held(fd, 1, id) == 1)
+      rc = 0;
+    else if (DBrsemp(fd, 1, id, LK_READ, LK_WAIT) == 0)
+      rc = ReadLatch(fd, 1, id, kReleaseMode).release();
   } else if (fd->fd_type == 25) {
     // Under the READ latch of the record's leaf, which keys its lock.
     rc = t25_release_lock(fd, mapped, id);
